The parse tests play most weight frames whole, in one read. A serial port or socket can deliver a read that ends after any byte, and a streaming indicator can send its next frame directly behind the last. The main weight frames of the polled, continuous record and STX frame drivers should be tested cut after every byte. This includes what the link holds while the rest is missing. They should also be tested one byte at a time. For the two streaming drivers, two adjacent frames should be cut everywhere too. Keep every existing check.

The tables here describe a frame by its bytes and by the reading that should come out of it. In most of the rows I am looking at, the frame arrives as a single chunk with the handled string "1". That proves the field positions and the arithmetic, but it says little about the part of a driver that decides whether enough bytes have come. That decision depends on where a read happens to end.

The continuous table shows the gap well. Its "split over two reads" row cuts a record after byte 6 and at no other place. A record is 17 bytes, so it has 16 places where a read can end inside it. The most interesting of these is after byte 16, between CR and LF, because a parser that took CR as the end of the line would go wrong exactly there. The row that cuts after byte 6 cannot notice that.

The fuzz run already splits its seeds at random boundaries and compares the values with those of a whole feed. It is still no substitute. It draws the boundaries at random, and it compares the end result, so it does not state what the link should hold after the first half. If a driver changed the gross value too early and then corrected it, the final comparison would still pass.

So I want two properties pinned down for each main frame and each cut. After the first part there is no event, the old values stand and the bytes wait in the buffer. After the second part there is exactly one event, and the reading equals that of the whole frame. The first property matters to an operator, because a weight taken from half a frame would be shown as if it were real.

ParseRow can already express both. A fresh row expects the earlier reading to survive, which is gross 7, net 6 and tare 1, and left() names the bytes that should remain. For the waiting state I therefore build a new row with the same driver, phase and outstanding command, and feed it the head with "0". It must also copy stableBefore. Otherwise the in-motion frames, which start from a stable link, would be checked against a different starting state than the one their own row describes.

For the completed state I copy the original row and replace only its reads: the two parts, with "01". All expected values, the alibi number and the following command stay as the row has them. This is a useful check for the alibi reply at rest, which is played with command 8 outstanding. If the first half disturbed that command, the number 12 would probably not be taken from the second half.

The frames then have to be available to more than one test. Copying the rows into a second table would give two sets of expectations that can drift apart. I prefer one list per protocol, where each entry holds a name and its ParseRow. The existing tables add their rows from these lists, so the whole-frame checks keep the same names, inputs and expected values, and the new tests draw on the same entries.

Take record("ST", "80") as the input. Today it is played as its first 6 bytes and then the other 11, which gives "01" and gross 80. A frame of the same length in the list, record("GS", "80"), is now played 16 times as a head alone and 16 times as a pair of reads. With the cut after byte 16, the head ends in CR, the link must still hold 7 and 6 with all 16 bytes buffered, and the single LF that follows must produce 80, 80 and tare 0.

Feeding one byte at a time deserves its own pass, because a two-part cut never makes a parser look at the same growing buffer more than twice. For an 18-byte STX frame the expected handled string is seventeen zeros and a one. The string is built from the frame's length, so the same code serves the polled replies as well.

The streaming drivers have one more situation. Their indicator does not wait for a request, so a read can contain the end of one frame and the start of the next. I put two frames of the same driver together and cut the pair after every byte. The first read is handled once it contains the whole first frame, so the expected string is "01" while the cut is smaller than the first frame's size and "11" from that size on. In both cases two events must fire, and the second frame's reading must remain.

For two records the pair is 34 bytes, which gives 33 cuts. With "at rest" followed by "in motion", a cut after byte 16 gives "01" and a cut after byte 17 gives "11", and both end at -12.5 and not stable. Each frame is paired with the next one in its list, and the last with the first. Playing all combinations would add many runs and little new information about boundaries. Some neighbouring STX frames give the same values, so there the event count is what shows that both were read.

I leave the polled replies out of the pairs. A polled driver sends a request and gets a reply, so two replies directly behind each other are not its normal traffic, and I would be inventing an expectation. I also keep out-of-range and unconvertible frames out of the lists. Their rows expect a different state, for instance gross and net left alone, which would not hold after a first frame with a valid weight. They stay as separate rows in their tables.

The cuts could each be a data row of their own, but a polled reply alone would then add dozens of rows for every frame and both transports. A loop inside the test keeps one row per frame. The cost is that a failure no longer names its position, and runParseRow returns only from itself when a check fails. After each cut I therefore ask QTest::currentTestFailed(), print the cut position and stop, so that one fault does not produce a long list of repeated failures.

Nothing in the drivers has to change, since the new expectations combine behaviour that existing rows already require: partial input waits, a completed frame leaves an empty buffer, and two frames in one read give two events. The comment about status byte A in the frame table has to be reworded, because the rows for the value 4 move to the shared list while the rows for other values stay. The description at the top of the file should also mention the shared lists and the two new tests.

@@ -3,7 +3,9 @@
  * row, a continuous record driver and a frame driver. The helpers build byte-exact frames. Each
  * row starts from parseRow(driver) and chains the reads to feed, one digit per read marking which
  * reads complete a frame, and the expected values, stability, alibi number, leftover buffer and
- * following command. runParseRow plays each row. simulatorFramesParse checks that frames built by
+ * following command. runParseRow plays each row. The main frames with a valid weight stand in one
+ * list per protocol: the tables play them whole, cutFrames cuts each one after every byte, and
+ * cutPairs cuts two adjacent frames of a streaming driver the same way. simulatorFramesParse checks that frames built by
  * the simulator's PolledIndicators code parse to the values they were built from. fuzz_data gives
  * runFuzzRow valid frames for each driver.
  */
@@ -19,6 +21,19 @@
 const char *const Auto = "TSerial_IT3000_Auto";
 const char *const Toledo = "TSerial_IT3000_Toledo_Auto";
 
+// A frame with a valid weight: the row feeds it whole, in one read, and says what is read from it.
+struct GoodFrame
+{
+    const char *name;
+    ParseRow row;
+};
+
+void addGoodFrames(const QList<GoodFrame> &frames)
+{
+    for (const GoodFrame &frame : frames)
+        addParseRow(frame.name, frame.row);
+}
+
 // A reply to "<RM>" or "<RN>": motion flag at character 4, alibi number 19-22, gross
 // 24-31, tare 32-39, net 40-47.
 QByteArray reply(char motion, const QByteArray &alibi, const QByteArray &gross, const QByteArray &tare,
@@ -30,6 +45,20 @@
         + tare.rightJustified(8, ' ') + net.rightJustified(8, ' ') + '>' + end;
 }
 
+QList<GoodFrame> pollFrames(const char *driver)
+{
+    auto row = [driver](quint8 cmd = 1) { return parseRow(driver).at(-1, cmd); };
+    return {
+        {"read at rest", row().in({reply('0', "", "1250.50", "250.50", "1000.00")}, "1").values(1250.5, 1000, 250.5).stableIs(true).alibiIs(0)},
+        {"read in motion", row().wasStable().in({reply('1', "", "1250", "0", "1250")}, "1").values(1250, 1250, 0).stableIs(false).alibiIs(0)},
+        {"negative values", row().in({reply('0', "", "-20,5", "0", "-20,5")}, "1").values(-20.5, -20.5, 0).stableIs(true).alibiIs(0)},
+        {"alibi number at rest", row(8).in({reply('0', "12", "1250", "250", "1000")}, "1").cmdAfter(1).values(1250, 1000, 250).stableIs(true).alibiIs(12)},
+        // In motion the alibi number is not taken, and the command stays at 8 instead of returning
+        // to 1.
+        {"alibi asked in motion: none", row(8).in({reply('1', "12", "1250", "250", "1000")}, "1").cmdAfter(8).values(1250, 1000, 250).stableIs(false).alibiIs(0)},
+    };
+}
+
 QByteArray record(const QByteArray &status, const QByteArray &weight)
 {
     // With a two-character status the record is 2 + 10 + 5 = 17 bytes, the length the "past 17"
@@ -37,11 +66,49 @@
     return status + weight.rightJustified(10, ' ') + " kg\r\n";
 }
 
+QList<GoodFrame> recordFrames()
+{
+    auto row = [] { return parseRow(Auto); };
+    return {
+        {"at rest", row().in({record("ST", "1234.5")}, "1").values(1234.5, 1234.5, 0).stableIs(true)},
+        {"in motion", row().wasStable().in({record("SD", "-12,5")}, "1").values(-12.5, -12.5, 0).stableIs(false)},
+        {"any other status is at rest", row().in({record("GS", "80")}, "1").values(80, 80, 0).stableIs(true)},
+    };
+}
+
 QByteArray toledoBytes(quint8 a, quint8 b, const QByteArray &weight, const QByteArray &tare)
 {
     // Frame layout: STX, status bytes A and B, a space, weight and tare in six columns each, CR,
     // then a fixed final byte; 18 bytes in all.
     return QByteArray("\x02") + char(a) + char(b) + ' ' + weight.rightJustified(6, ' ') + tare.rightJustified(6, ' ') + "\r\x5a";
+}
+
+QList<GoodFrame> stxFrames()
+{
+    auto row = [] { return parseRow(Toledo); };
+    return {
+        // Traces: with these status bytes the first field is gross and net is 1000 - 200 = 800; in
+        // the next row it is net and gross is 800 + 200 = 1000.
+        {"gross", row().in({toledoBytes(0x22, 0x20, "1000.0", "200,0")}, "1").values(1000, 800, 200).stableIs(true)},
+        {"net", row().in({toledoBytes(0x22, 0x21, "800", "200")}, "1").values(1000, 800, 200).stableIs(true)},
+        // The weight is negated to -1000 and the tare kept, so net is -1000 - 200 = -1200; in the
+        // next row net -50 gives gross -50 + 200 = 150.
+        {"negative weight, tare as sent", row().in({toledoBytes(0x22, 0x22, "1000", "200")}, "1").values(-1000, -1200, 200).stableIs(true)},
+        {"negative net", row().in({toledoBytes(0x22, 0x23, "50", "200")}, "1").values(150, -50, 200).stableIs(true)},
+        {"in motion", row().wasStable().in({toledoBytes(0x22, 0x28, "80", "0")}, "1").values(80, 80, 0).stableIs(false)},
+        {"status byte A of 4 sends tens", row().in({toledoBytes(0x04, 0x20, "12.5", "2.5")}, "1").values(125, 100, 25).stableIs(true)},
+        // In tens: net 10 gives 100, tare 2 gives 20, so gross is 100 + 20 = 120.
+        {"status byte A of 4 sends tens, net", row().in({toledoBytes(0x04, 0x21, "10", "2")}, "1").values(120, 100, 20).stableIs(true)},
+    };
+}
+
+// The same link with only the head of the row's frame: no event, the earlier reading stands and
+// the bytes wait in the buffer.
+ParseRow waitingRow(const ParseRow &row, const QByteArray &head)
+{
+    ParseRow waiting = parseRow(qPrintable(row.driver)).at(row.phase, row.lastCommand).in({head}, "0").left(head);
+    waiting.stableBefore = row.stableBefore;
+    return waiting;
 }
 
 } // namespace
@@ -56,6 +123,10 @@
     void continuous() { QFETCH(ParseRow, row); runParseRow(row); }
     void toledo_data();
     void toledo() { QFETCH(ParseRow, row); runParseRow(row); }
+    void cutFrames_data();
+    void cutFrames();
+    void cutPairs_data();
+    void cutPairs();
     void simulatorFramesParse();
     void fuzz_data();
     void fuzz() { runFuzzRow(); }
@@ -69,13 +140,7 @@
         // rows use 8, which goes with the "<RN>" reply built below.
         auto row = [d](quint8 cmd = 1) { return parseRow(d).at(-1, cmd); };
         const QByteArray good = reply('0', "", "1250.50", "250.50", "1000.00");
-        addParseRow("read at rest", row().in({good}, "1").values(1250.5, 1000, 250.5).stableIs(true).alibiIs(0));
-        addParseRow("read in motion", row().wasStable().in({reply('1', "", "1250", "0", "1250")}, "1").values(1250, 1250, 0).stableIs(false).alibiIs(0));
-        addParseRow("negative values", row().in({reply('0', "", "-20,5", "0", "-20,5")}, "1").values(-20.5, -20.5, 0).stableIs(true).alibiIs(0));
-        addParseRow("alibi number at rest", row(8).in({reply('0', "12", "1250", "250", "1000")}, "1").cmdAfter(1).values(1250, 1000, 250).stableIs(true).alibiIs(12));
-        // In motion the alibi number is not taken, and the command stays at 8 instead of returning
-        // to 1.
-        addParseRow("alibi asked in motion: none", row(8).in({reply('1', "12", "1250", "250", "1000")}, "1").cmdAfter(8).values(1250, 1000, 250).stableIs(false).alibiIs(0));
+        addGoodFrames(pollFrames(d));
         addParseRow("alibi number that is no whole number", row(8).in({reply('0', "1.5", "1250", "250", "1000")}, "1").cmdAfter(1).values(1250, 1000, 250).stableIs(true).alibiIs(0));
         addParseRow("blank alibi number", row(8).in({reply('0', "", "1250", "250", "1000")}, "1").cmdAfter(1).values(1250, 1000, 250).stableIs(true).alibiIs(0));
         addParseRow("a read reply gives no alibi number", row().in({reply('0', "12", "1250", "250", "1000")}, "1").values(1250, 1000, 250).stableIs(true).alibiIs(0));
@@ -107,9 +172,7 @@
 {
     QTest::addColumn<ParseRow>("row");
     auto row = [] { return parseRow(Auto); };
-    addParseRow("at rest", row().in({record("ST", "1234.5")}, "1").values(1234.5, 1234.5, 0).stableIs(true));
-    addParseRow("in motion", row().wasStable().in({record("SD", "-12,5")}, "1").values(-12.5, -12.5, 0).stableIs(false));
-    addParseRow("any other status is at rest", row().in({record("GS", "80")}, "1").values(80, 80, 0).stableIs(true));
+    addGoodFrames(recordFrames());
     addParseRow("out of range", row().in({record("ST", "--------")}, "1").over());
     addParseRow("unconvertible", row().in({record("ST", "8x0")}, "1").invalid());
     addParseRow("split over two reads", row().in({record("ST", "80").left(6), record("ST", "80").mid(6)}, "01").values(80, 80, 0).stableIs(true));
@@ -132,20 +195,10 @@
 {
     QTest::addColumn<ParseRow>("row");
     auto row = [] { return parseRow(Toledo); };
-    // Traces: with these status bytes the first field is gross and net is 1000 - 200 = 800; in the
-    // next row it is net and gross is 800 + 200 = 1000.
-    addParseRow("gross", row().in({toledoBytes(0x22, 0x20, "1000.0", "200,0")}, "1").values(1000, 800, 200).stableIs(true));
-    addParseRow("net", row().in({toledoBytes(0x22, 0x21, "800", "200")}, "1").values(1000, 800, 200).stableIs(true));
-    // The weight is negated to -1000 and the tare kept, so net is -1000 - 200 = -1200; in the next
-    // row net -50 gives gross -50 + 200 = 150.
-    addParseRow("negative weight, tare as sent", row().in({toledoBytes(0x22, 0x22, "1000", "200")}, "1").values(-1000, -1200, 200).stableIs(true));
-    addParseRow("negative net", row().in({toledoBytes(0x22, 0x23, "50", "200")}, "1").values(150, -50, 200).stableIs(true));
-    addParseRow("in motion", row().wasStable().in({toledoBytes(0x22, 0x28, "80", "0")}, "1").values(80, 80, 0).stableIs(false));
+    addGoodFrames(stxFrames());
     addParseRow("out of range", row().in({toledoBytes(0x22, 0x24, "80", "0")}, "1").over());
-    // Status byte A is compared as a byte: the value 4, not the character "4".
-    addParseRow("status byte A of 4 sends tens", row().in({toledoBytes(0x04, 0x20, "12.5", "2.5")}, "1").values(125, 100, 25).stableIs(true));
-    // In tens: net 10 gives 100, tare 2 gives 20, so gross is 100 + 20 = 120.
-    addParseRow("status byte A of 4 sends tens, net", row().in({toledoBytes(0x04, 0x21, "10", "2")}, "1").values(120, 100, 20).stableIs(true));
+    // Status byte A is compared as a byte: the value 4 sends tens (see stxFrames), but the
+    // character "4" and the values below do not.
     addParseRow("status byte A of character 4 sends units", row().in({toledoBytes('4', 0x20, "12.5", "2.5")}, "1").values(12.5, 10, 2.5).stableIs(true));
     addParseRow("status byte A of 0x24 sends units", row().in({toledoBytes(0x24, 0x20, "12.5", "2.5")}, "1").values(12.5, 10, 2.5).stableIs(true));
     addParseRow("status byte A of 0x14 sends units", row().in({toledoBytes(0x14, 0x20, "12.5", "2.5")}, "1").values(12.5, 10, 2.5).stableIs(true));
@@ -159,6 +212,70 @@
     // 17 of the 18 frame bytes: no event, and everything stays buffered.
     addParseRow("a partial frame waits", row().in({toledoBytes(0x22, 0x20, "80", "0").left(17)}, "0").left(toledoBytes(0x22, 0x20, "80", "0").left(17)));
     addParseRow("no STX: dropped", row().in({QByteArray(19, 'x')}, "0"));
+}
+
+void TestIT3000Lines::cutFrames_data()
+{
+    QTest::addColumn<ParseRow>("row");
+    for (const char *d : {Poll, PollTcp})
+        addGoodFrames(pollFrames(d));
+    addGoodFrames(recordFrames());
+    addGoodFrames(stxFrames());
+}
+
+void TestIT3000Lines::cutFrames()
+{
+    QFETCH(ParseRow, row);
+    const QByteArray frame = row.chunks.first();
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        runParseRow(waitingRow(row, frame.left(cut)));
+        runParseRow(ParseRow(row).in({frame.left(cut), frame.mid(cut)}, "01"));
+        // A failed check only leaves runParseRow, so the loop stops here and names the cut.
+        if (QTest::currentTestFailed()) {
+            qWarning("cut after byte %d of %d", cut, int(frame.size()));
+            return;
+        }
+    }
+    // One byte per read: only the last one completes the frame.
+    QList<QByteArray> bytes;
+    for (char c : frame)
+        bytes.append(QByteArray(1, c));
+    QByteArray handled(frame.size() - 1, '0');
+    handled.append('1');
+    runParseRow(ParseRow(row).in(bytes, handled.constData()));
+}
+
+void TestIT3000Lines::cutPairs_data()
+{
+    // Only the streaming drivers: a polled indicator sends one reply per request. Each frame is
+    // followed by the next one of its list, the last by the first.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<ParseRow>("row");
+    for (const QList<GoodFrame> &frames : {recordFrames(), stxFrames()}) {
+        for (int i = 0; i < frames.size(); ++i) {
+            const GoodFrame &first = frames.at(i);
+            const GoodFrame &second = frames.at((i + 1) % frames.size());
+            QTest::addRow("%s: %s, then %s", qPrintable(second.row.driver), first.name, second.name)
+                << first.row.chunks.first() << second.row;
+        }
+    }
+}
+
+void TestIT3000Lines::cutPairs()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(ParseRow, row);
+    const QByteArray both = first + row.chunks.first();
+    for (int cut = 1; cut < both.size(); ++cut) {
+        // The first read is handled once it holds the whole first frame; the second read always
+        // completes the second frame, whose reading is the one that stays.
+        const char *handled = cut < first.size() ? "01" : "11";
+        runParseRow(ParseRow(row).in({both.left(cut), both.mid(cut)}, handled).eventsAre(2));
+        if (QTest::currentTestFailed()) {
+            qWarning("cut after byte %d of %d", cut, int(both.size()));
+            return;
+        }
+    }
 }
 
 void TestIT3000Lines::simulatorFramesParse()
